Installing the shell's services for the main screen is one long function. It repeats the same copy, overwrite and reinstall sequence by hand for four service tables. It also holds rules about unknown pages, named pages and the what's-new sheet inside inline lambdas. A slip in any repetition, such as starting from an empty table, would lose entries that others installed. Please restructure it so that the sequence exists once, each table's entries can be read separately, and those three rules stand on their own. Behaviour, log texts, installation order and the public entry point must stay as they are.

The function `installShellServicesForMainScreen` does the same three things four times. It copies the installed table through `current()`, assigns the shell's entries on the copy, and hands the copy to `install`. The tables are `AppDataServices`, `MainScreenServices`, `MenusServices` and `LibraryScreenServices`, each with its own local variable: `global`, `screen`, `menus` and `library`.

The copy is the part that matters. Other code may have put entries into the same table, and those entries survive only because the function starts from the installed table and not from a default one. At present that guarantee rests on four hand-written lines that look alike. If someone adds a fifth table, or rewrites one of these, and begins with an empty value, the code still compiles and the other entries disappear without any error.

The second difficulty is that decisions are mixed with wiring. Most entries forward one call to `Coordinator` or another shell class, but three of them decide something. `openPage` turns a raw number into a page or logs it, `openPageNamed` accepts two names, and `newFeaturesAlreadyAutoShownForVersion` reports the sheet as already shown until its screen is registered. A reader has to scan the whole function to find these three among the plain forwards.

I want the copy, fill and install sequence in exactly one place. A small template, `overlayServices`, takes a pointer to a function that fills a `Services&`. It copies the installed table, calls the fill function on the copy and installs the result. The table type is deduced from the fill function's parameter, so a call such as `overlayServices(&fillMenusServices)` cannot pair a fill function with the wrong table.

Each table then gets its own fill function, and the public function shrinks to four calls. I keep the parameter names `global`, `screen`, `menus` and `library`, because the assignments between the boundaries can then stay as they stand, at the same indentation. That keeps the restructuring easy to review, since the forwards are not rewritten merely to suit a new shape.

I considered passing lambdas to the helper inside the public function. That would remove the repeated copying, but the function would stay as long as it is now and every assignment would move one level deeper. Separate functions solve both problems. A macro would also remove the repetition, but it would hide the types and gain nothing over a template that only needs `current()` and `install` on each table.

The three decisions become `openPageWithRawValue`, `showPageNamed` and `whatsNewAlreadyAutoShown`. Each sits directly above the fill function that uses it, and its explanatory comment moves with it. None of the present lambdas captures anything, so a plain function can take the place of each one. The neighbouring entries `daysSinceLastSetKey` and `numberOfTimesAlertShownForKey` are already assigned from function addresses, so this form is not new here.

The raw page number shows that the results stay the same. Suppose `pages::fromRawValue` has no page for 999. Today the lambda takes its else branch, logs "No page 999 to open" and opens nothing. With the named function the same test fails in the same way, and the same text is logged. When the number is known, `Coordinator::shared().openPage` receives the converted page in both forms.

Named pages behave the same way. "Tuner" calls `showTuner` and "Menu" calls `showMenu`, before and after. A name like "Backups" logs "No page named Backups to open" in both forms. I thought about turning the names into a lookup table, but two names do not justify one. Accepting further names would also be a change of behaviour, which is not wanted here.

The what's-new rule needs its evaluation order kept. If `screens::kWhatsNew` is not registered, the left operand is true and the answer is true without consulting `NewFeatures`. If it is registered, the answer is whatever `NewFeatures::alreadyAutoShownForVersion` returns. I move the expression without touching it, so the check still runs on each call and not once at installation. That matters if the screen is registered after the services are installed.

The order of installation also stays: global state first, then the main screen, the menus and finally the library. Each table is still copied immediately before it is filled, not all four at the start. If installing one table ever influenced another, the later copy would pick that up exactly as it does today. Each table is also still installed once per call, so I do not split the main screen's entries over two `overlayServices` calls.

The helper and the fill functions go into an unnamed namespace inside `tickora`, because nothing outside needs them. `installShellServicesForMainScreen` keeps its name and signature, and the application delegate calls it just as before. The comment about the "Playlists Library" entries describes the installation as a whole, so it stays directly above the public function. `std::move` is already used here, so no new include is necessary.

Existing tests should need no change, because every entry keeps its result. The most useful thing for a test to pin down is survival. It can install a `MenusServices` whose `renamePreset` is a recording stub, call `installShellServicesForMainScreen`, and check that the stub is still reachable through `current()` while `openPageNamed` is now set. The same check on the other three tables would cover the deduced types as well.

A second test could call `openPageNamed` with an unknown name and an empty string and confirm that no screen is presented. A third could check that the what's-new entry answers true while the screen is unregistered. These checks pass under the present code too, which is the point: they hold the behaviour fixed while the structure changes. The remaining risk is mechanical, such as a forgotten fill call in the public function, and the survival test notices that when it also looks for one shell entry per table.

@@ -37,24 +37,44 @@
 
 namespace tickora {
 
-// The "Playlists Library" entries (tab bar, menu, Ctrl+2, links) arrive as
-// kNC_viewPlaylistsWithTag, which the library screen answers: it sets the
-// playlists' label filter and opens the playlists library.
-void installShellServicesForMainScreen() {
-    AppDataServices global = *AppDataServices::current();
-    // An unknown raw page number is logged and nothing opens.
-    global.openPage = [](std::int64_t raw) {
-        if (const auto page = pages::fromRawValue(raw))
-            Coordinator::shared().openPage(*page);
-        else
-            devlog("No page %lld to open", static_cast<long long>(raw));
-    };
+namespace {
+
+// Lets `fill` overwrite entries in a copy of the installed table, then installs the copy, so the
+// entries `fill` leaves alone survive. The table is the one `fill` takes.
+template <typename Services>
+void overlayServices(void (*fill)(Services&)) {
+    Services services = *Services::current();
+    fill(services);
+    Services::install(std::move(services));
+}
+
+// An unknown raw page number is logged and nothing opens.
+void openPageWithRawValue(std::int64_t raw) {
+    if (const auto page = pages::fromRawValue(raw))
+        Coordinator::shared().openPage(*page);
+    else
+        devlog("No page %lld to open", static_cast<long long>(raw));
+}
+
+// What the global state asks of the shell: pages and the prompts' history.
+void fillAppDataServices(AppDataServices& global) {
+    global.openPage = &openPageWithRawValue;
     global.currentlyViewingMainPage = [] { return Coordinator::shared().currentlyViewingMainPage(); };
     global.daysSinceLastSetKey = &Scheduler::daysSinceLastSetKey;
     global.numberOfTimesAlertShownForKey = &Scheduler::numberOfTimesAlertShownForKey;
-    AppDataServices::install(std::move(global));
-
-    MainScreenServices screen = *MainScreenServices::current();
+}
+
+// Until the what's-new sheet exists there is nothing to open by itself at
+// launch (a placeholder would greet every user); the version stays unmarked
+// so the sheet opens once when it arrives.
+bool whatsNewAlreadyAutoShown() {
+    // Short-circuits, so NewFeatures is consulted only once the what's-new screen is
+    // registered.
+    return !ScreenRegistry::hasScreen(screens::kWhatsNew) || NewFeatures::alreadyAutoShownForVersion();
+}
+
+// What the main screen asks of the shell: the layout and the coordinator's pages.
+void fillMainScreenServices(MainScreenServices& screen) {
     // Layouts cross the service boundary as int64 and are wrapped back into TickoraScreenLayout
     // when set.
     screen.screenLayout = [] { return static_cast<std::int64_t>(TKLayout::shared().screenLayout()); };
@@ -69,14 +89,7 @@
         Coordinator::shared().showPracticeLogWithFilterType(static_cast<int>(type));
     };
     screen.showNewFeatures = [] { Coordinator::shared().showNewFeatures(); };
-    // Until the what's-new sheet exists there is nothing to open by itself at
-    // launch (a placeholder would greet every user); the version stays unmarked
-    // so the sheet opens once when it arrives.
-    screen.newFeaturesAlreadyAutoShownForVersion = [] {
-        // Short-circuits, so NewFeatures is consulted only once the what's-new screen is
-        // registered.
-        return !ScreenRegistry::hasScreen(screens::kWhatsNew) || NewFeatures::alreadyAutoShownForVersion();
-    };
+    screen.newFeaturesAlreadyAutoShownForVersion = &whatsNewAlreadyAutoShown;
     screen.markNewFeaturesShownForThisVersion = [] { NewFeatures::markShownForThisVersion(); };
     // Only a build some store lists has a page to rate it on; without one the
     // rating bar is not offered.
@@ -84,33 +97,47 @@
     screen.openWebPage = [](const std::string& url) { Coordinator::shared().openWebPageWithUrlString(url); };
     screen.checkInboxInBackground = [] { Coordinator::shared().checkInboxInBackground(); };
     screen.popToRoot = [] { Coordinator::shared().popToRoot(); };
-    MainScreenServices::install(std::move(screen));
-
-    MenusServices menus = *MenusServices::current();
+}
+
+// Only the names "Tuner" and "Menu" open anything; any other name is logged.
+void showPageNamed(const std::string& page) {
+    if (page == "Tuner")
+        Coordinator::shared().showTuner();
+    else if (page == "Menu")
+        Coordinator::shared().showMenu();
+    else
+        devlog("No page named %s to open", page.c_str());
+}
+
+// What the menus and prompts ask of the shell: help, named pages and the tips register.
+void fillMenusServices(MenusServices& menus) {
     menus.openHelpPage = [](const std::string& key) { Coordinator::shared().openHelpPageWithPage(key); };
-    // Only the names "Tuner" and "Menu" open anything; any other name is logged.
-    menus.openPageNamed = [](const std::string& page) {
-        if (page == "Tuner")
-            Coordinator::shared().showTuner();
-        else if (page == "Menu")
-            Coordinator::shared().showMenu();
-        else
-            devlog("No page named %s to open", page.c_str());
-    };
+    menus.openPageNamed = &showPageNamed;
     menus.showAutoSaveSettings = [] { Coordinator::shared().showAutoSaveSettings(); };
     menus.isIpadMini = [] { return DeviceChecker::isIpadMini(); };
     menus.tip = [](std::int64_t tip, std::int64_t times, std::function<void(const std::string&)> show) {
         return TKToolTip::tip(tip, times, show);
     };
     menus.knowsAboutTip = &TKToolTip::knowsAboutTip;
-    MenusServices::install(std::move(menus));
-
-    // The onboarding tip in progress, which the library's panes point out.
-    LibraryScreenServices library = *LibraryScreenServices::current();
+}
+
+// The onboarding tip in progress, which the library's panes point out.
+void fillLibraryScreenServices(LibraryScreenServices& library) {
     // The tip in progress is handed to the library as an int64.
     library.processingTip = [] { return static_cast<std::int64_t>(TKTipManager::shared().processingTip()); };
     library.tipCompleted = [] { TKTipManager::shared().tipCompleted(); };
-    LibraryScreenServices::install(std::move(library));
+}
+
+}  // namespace
+
+// The "Playlists Library" entries (tab bar, menu, Ctrl+2, links) arrive as
+// kNC_viewPlaylistsWithTag, which the library screen answers: it sets the
+// playlists' label filter and opens the playlists library.
+void installShellServicesForMainScreen() {
+    overlayServices(&fillAppDataServices);
+    overlayServices(&fillMainScreenServices);
+    overlayServices(&fillMenusServices);
+    overlayServices(&fillLibraryScreenServices);
 }
 
 void installPolyrhythmScreens(const std::shared_ptr<MainScreenViewController>& screen) {
